The grid tests bind only row sets that are fetched whole, yet a RowSet can also be read a page at a time, which is how the long lists are meant to reach a grid. Nothing here would notice if binding or drawing such a list pulled in pages that nobody looks at, or if a row near a page boundary showed the wrong record. Please cover grids bound to paged row sets: which pages are read and when, a short last page, drawing after a scroll, overwritten cells, shrinking, rebinding, and model conformance.

The helper `drugs` builds all its records in one loop from 0 to `count` and hands them to the two-argument `RowSet` constructor. Whatever a test binds through it is therefore complete before the grid sees it. `RowSet` has a second constructor, which takes a record count, a first page and a `PageReader`, and its documentation says that a long list shown a screenful at a time is read that way. The grid's behaviour over that form has no coverage in these tests.

The gap matters because the cost of a mistake is invisible in the cell text. If binding walked every record, or drawing asked for rows outside the viewport, each cell would still show the right value and a test that compares text would pass. The only symptom would be extra calls to the reader, which in the program means extra trips to the server. So the tests have to observe the calls to the reader as well as the text.

I want the paged records to be identical to the whole ones, so that the same expectations apply to both. The naming and value rules sit inside `drugs`, so I split that function into `drugNames`, which returns the first `fields` captions, and `drugRows`, which builds `count` records starting at `first`. `drugs` then combines the two with `first` equal to 0, and it keeps its signature and default argument, so `drugs(10)` or `drugs(0)` builds the same records as before.

The important detail in `drugRows` is that the loop variable is the absolute record number. It runs from `first` to `first + count - 1`, so record 100 is `r100f0` and its id field is 200, whichever page it arrives in. If each page counted from zero, a grid that mixed up two pages would still show plausible text. With absolute numbers, a wrong page or a wrong offset inside a page changes the text that is compared.

`pagedDrugs` wraps this in a reader. It delivers the first page with the constructor and appends the `first` argument of each later call to a list that the test owns. I record only `first` and not the requested count, because the interface allows the reader to return fewer rows at the end and does not say whether the request itself is shortened there. The start of the page is what identifies it, and that is what a test should pin down.

The reader has to cope with a last page that is not full. With 1050 records, a request that starts at 1000 for 100 rows must return 50, so the helper takes the smaller of the requested count and `count - first`. The same expression handles a list of 40 records, where the first page holds 40 rows and no later page exists. Both sizes appear in the first test.

A concrete case shows the difference. `drugs(1050)` creates 1050 rows at once, and reading the last grid row simply finds one of them. With `pagedDrugs(1050, &reads)`, grid row 100 is record 99, the last record of the delivered page, so `reads` stays empty. Grid row 101 is record 100, which should cause one read starting at 100, and grid row 200 should then be served from that same page. Grid row 1050 is record 1049, so its id column shows 1149 and the list becomes 100, 1000.

After that I go back to grid row 150, which is record 149 and lies in a page already read. The list of reads must not grow. The row set keeps its pages in a map by page number and documents that a page is read when one of its rows is first read, so a repeated request would be a real regression.

Drawing needs its own test, because painting reaches the cells through the model's `data` and not through `TextMatrix`. I show a grid 200 pixels high over 20000 records and grab the viewport, which forces a paint without depending on when the window system delivers one. No page should be read for the top of the list. Setting the top row to 15021 puts record 15020 first, and one grab should add exactly the page that starts at 15000.

I chose 15021 instead of a row right at a page boundary on purpose. The page that starts at 15000 ends with record 15099, so 79 more records follow record 15020 before the next page, far more than a viewport of that height can hold at any usual row height. A row close to the end of a page could legitimately need two pages, and the result would then depend on the font. Scrolling back to the top must again read nothing.

Overrides are the third area, since the windows write into cells of bound rows. I write to column 1 of grid row 601 and check that column 2 of the same row still shows `r600f1` and that the next row shows `r601f0`. I do not assert that the write alone reads nothing, because the model may compare the old text first, and that would be a reasonable implementation. By the time I check, the bound cells have been read as well, so the page at 600 must appear exactly once either way.

Shrinking to 151 rows and growing back to 1051 should leave the cut rows blank, as the grid promises for whole row sets, and a blank row has no reason to call the reader. The list must therefore still hold only 600 after I look at grid rows 601 and 902. Grid row 150 survives the cut, so it still shows `r149f0`, and that costs the page at 100. A new bind brings a new row set with no pages beyond its first, so row 601 shows `r600f0` again and 600 is read a second time.

The model tester is the cheapest place to check structure and signals with paged data, because it reacts to each change of the model by itself. I add a bind of 250 paged records and a shrink to 120 rows between the empty bind and the null row set. No read list is needed there, which is why `reads` is an optional pointer. The later expectation of zero model rows is unaffected, since the null row set, `SetCols(0)` and `SetRows(1)` still follow.

The reader stores a raw pointer to the test's list, so that list has to outlive the row set. Each test declares `reads` before the grid, which means the grid and the row set it shares are destroyed first, and the helper's comment says so. I leave out a reader that raises an error: the row set may raise `PharvelError`, but how the grid passes that on during painting is not settled by its interface, and a guess has no place in a test. The opening comment also needs mending, because it counts three helpers and lists the areas covered.

@@ -1,9 +1,10 @@
 /*
- * Exercises FlexGrid through its property-style API and its underlying FlexGridModel. Three
- * helpers build a test row set, a solid square pixmap and the on-screen centre of a grid cell.
- * Each test makes a fresh grid, binds rows and checks one area: cell text, format strings, widths
- * in twips, out-of-range errors, current-cell and mouse events, painting, model conformance, a
- * large bind, and the check-box images. Grid rows count the caption row as row 0, while model
+ * Exercises FlexGrid through its property-style API and its underlying FlexGridModel. Helpers
+ * build test row sets (whole or read by pages), a solid square pixmap and the on-screen centre of
+ * a grid cell. Each test makes a fresh grid, binds rows and checks one area: cell text, format
+ * strings, widths in twips, out-of-range errors, current-cell and mouse events, painting, model
+ * conformance, a large bind, paged row sets, and the check-box images. Grid rows count the caption
+ * row as row 0, while model
  * indexes count data rows only, so grid row r is model row r-1. Tests that show a grid close it
  * before they end, because cleanup requires that no top-level window stays open.
  */
@@ -22,25 +23,51 @@
 
 namespace {
 
-// A row set shaped as the assignment windows' lists: name, description, generic, id, spare.
-std::shared_ptr<const RowSet> drugs(int count, int fields = 5)
+// The first `fields` column names, so that each row has one value per name.
+QStringList drugNames(int fields)
 {
     QStringList names{QStringLiteral("DrugName"),    QStringLiteral("Description"),
                       QStringLiteral("GenericName"), QStringLiteral("ItemID"),
                       QStringLiteral("Spare"),       QStringLiteral("Extra1"),
                       QStringLiteral("Extra2")};
-    // Keeps the first `fields` names so that each row has one value per name.
-    names = names.mid(0, fields);
+    return names.mid(0, fields);
+}
+
+// `count` records from record `first` on. Each value carries its absolute record number, so a row
+// taken from the wrong page shows in its text.
+std::vector<RowSet::Row> drugRows(int first, int count, int fields)
+{
     std::vector<RowSet::Row> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
+    for (int r = first; r < first + count; ++r) {
         RowSet::Row row;
         for (int f = 0; f < fields; ++f)
             row.push_back(f == 3 ? QVariant(r + 100)
                                  : QVariant(QStringLiteral("r%1f%2").arg(r).arg(f)));
         rows.push_back(std::move(row));
     }
-    return std::make_shared<const RowSet>(names, std::move(rows));
+    return rows;
+}
+
+// A row set shaped as the assignment windows' lists: name, description, generic, id, spare.
+std::shared_ptr<const RowSet> drugs(int count, int fields = 5)
+{
+    return std::make_shared<const RowSet>(drugNames(fields), drugRows(0, count, fields));
+}
+
+// The records of drugs(count), read by pages. The first record of every page read after the first
+// page is appended to `reads`, which must outlive the row set.
+std::shared_ptr<const RowSet> pagedDrugs(int count, QList<int>* reads = nullptr)
+{
+    const auto readPage = [count](int first, int wanted) {
+        return drugRows(first, qMin(wanted, count - first), 5);
+    };
+    return std::make_shared<const RowSet>(drugNames(5), count, readPage(0, RowSet::kPageRows),
+                                          [readPage, reads](int first, int wanted) {
+                                              if (reads)
+                                                  reads->append(first);
+                                              return readPage(first, wanted);
+                                          });
 }
 
 // A single-colour square, so a test can tell from one pixel whether the picture was painted there.
@@ -81,6 +108,9 @@
     void picturesAreDrawnCentredWithCellColours();
     void modelPassesTheTester();
     void twentyThousandRowsBindAndReMark();
+    void pagedRowSetIsReadOnePageAtATime();
+    void drawingReadsOnlyThePageInView();
+    void pagedRowsTakeOverridesAndGoBlankWhenCut();
     void checkPicturesAreTwoCrispBoxes();
 };
 
@@ -418,6 +448,9 @@
     grid.SetFormatString(QStringLiteral("|<Drug Name |<Description |<Generic Name"));
     grid.Clear();
     grid.SetRowSet(drugs(0));
+    // A paged row set, cut inside its second page.
+    grid.SetRowSet(pagedDrugs(250));
+    grid.SetRows(120);
     grid.SetRowSet(nullptr);
     grid.SetCols(0);
     grid.SetRows(1);
@@ -463,6 +496,83 @@
     // uniform height after the large bind.
     QCOMPARE(grid.rowHeight(0), grid.rowHeight(19999));
     grid.close();
+}
+
+void tst_flexgrid::pagedRowSetIsReadOnePageAtATime()
+{
+    QList<int> reads;
+    FlexGrid grid;
+    grid.SetRowSet(pagedDrugs(1050, &reads));
+    // Grid rows 1 to 100 are the page that came with the record count.
+    QCOMPARE(grid.Rows(), 1051);
+    QCOMPARE(grid.Cols(), 6);
+    QCOMPARE(grid.TextMatrix(100, 1), QStringLiteral("r99f0"));
+    QVERIFY(reads.isEmpty());
+
+    // Grid rows 101 and 200 are the first and last records of the second page: one read for both.
+    QCOMPARE(grid.TextMatrix(101, 1), QStringLiteral("r100f0"));
+    QCOMPARE(grid.TextMatrix(200, 1), QStringLiteral("r199f0"));
+    QCOMPARE(reads, QList<int>{100});
+
+    // The last page holds only 50 records. Going back to a page already read costs nothing.
+    QCOMPARE(grid.TextMatrix(1050, 4), QStringLiteral("1149"));
+    QCOMPARE(grid.TextMatrix(150, 1), QStringLiteral("r149f0"));
+    QCOMPARE(reads, (QList<int>{100, 1000}));
+
+    // A list shorter than a page is complete with its first page.
+    reads.clear();
+    grid.SetRowSet(pagedDrugs(40, &reads));
+    QCOMPARE(grid.Rows(), 41);
+    QCOMPARE(grid.TextMatrix(40, 1), QStringLiteral("r39f0"));
+    QVERIFY(reads.isEmpty());
+}
+
+void tst_flexgrid::drawingReadsOnlyThePageInView()
+{
+    QList<int> reads;
+    FlexGrid grid;
+    grid.SetRowSet(pagedDrugs(20000, &reads));
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Each grab paints the rows in view.
+    QVERIFY(!grid.viewport()->grab().isNull());
+    QVERIFY(reads.isEmpty());
+
+    // Record 15020 comes first, far enough from the end of its page to keep the view inside it.
+    grid.SetTopRow(15021);
+    QVERIFY(!grid.viewport()->grab().isNull());
+    QCOMPARE(reads, QList<int>{15000});
+    grid.SetTopRow(1);
+    QVERIFY(!grid.viewport()->grab().isNull());
+    QCOMPARE(reads, QList<int>{15000});
+    grid.close();
+}
+
+void tst_flexgrid::pagedRowsTakeOverridesAndGoBlankWhenCut()
+{
+    QList<int> reads;
+    FlexGrid grid;
+    grid.SetRowSet(pagedDrugs(1050, &reads));
+    grid.SetTextMatrix(601, 1, QStringLiteral("overridden"));
+    QCOMPARE(grid.TextMatrix(601, 1), QStringLiteral("overridden"));
+    QCOMPARE(grid.TextMatrix(601, 2), QStringLiteral("r600f1"));
+    QCOMPARE(grid.TextMatrix(602, 1), QStringLiteral("r601f0"));
+    QCOMPARE(reads, QList<int>{600});
+
+    // Rows cut off and grown again are blank and read no page; the rows kept stay bound.
+    grid.SetRows(151);
+    grid.SetRows(1051);
+    QCOMPARE(grid.TextMatrix(601, 1), QString());
+    QCOMPARE(grid.TextMatrix(902, 1), QString());
+    QCOMPARE(reads, QList<int>{600});
+    QCOMPARE(grid.TextMatrix(150, 1), QStringLiteral("r149f0"));
+    QCOMPARE(reads, (QList<int>{600, 100}));
+
+    // A new row set has pages of its own, so the same record is read again.
+    grid.SetRowSet(pagedDrugs(1050, &reads));
+    QCOMPARE(grid.TextMatrix(601, 1), QStringLiteral("r600f0"));
+    QCOMPARE(reads, (QList<int>{600, 100, 600}));
 }
 
 void tst_flexgrid::checkPicturesAreTwoCrispBoxes()
